The log tests have threads of this process write together, and freshly started processes write together, but they do not mix the two. A real host has usually been logging for a while when another process starts writing to the same log. Please cover that situation: this process has already logged, several fresh processes begin appending to the existing log, and this process goes on writing from several threads meanwhile. Lines written before the others join count as much as the later ones: none may be lost, torn or repeated. The two existing log tests must keep checking what they check today.

The log has two concurrency tests today. ThreadsAtOnceLoseAndTearNoLine runs kStressThreads threads inside this process, and ProcessesAtOnceLoseAndTearNoLine starts four children and lets them go by writing the file "go". In the second test this process only starts the children, waits for them and counts; it writes no line itself. So each test has one kind of writer: either threads of the test process, or processes that have only just started.

The situation in between is the ordinary one for a host. Its library has already logged, so whatever it sets up on the first log call is done, and the log has content when another process opens it. A fault that shows only there, such as a newcomer treating the log as its own new file, would pass both tests. I have no sign that the library has such a fault. The point is that nothing here would notice it.

I want one test with three steps. This process writes a first batch of lines, the children start and are released, and this process writes a second batch while they are writing. At the end every line of all three groups has to be there once and whole. ExpectEveryLineWhole already makes exactly that check for writers numbered from 0, so the new test only has to keep the numbers free of gaps and overlaps.

The existing process test settles the numbering. With four processes of eight threads it expects the lines of writers 0 to 31, so those numbers belong to the children. This process therefore takes 32 to 39 for the batch before the children start and 40 to 47 for the batch alongside them. With 120 lines per writer, the present process test expects 3840 whole lines, and the new one expects 5760. If the children's arrival wiped the first batch, the count would come out 960 short and the test would fail.

I keep the number of children at four rather than starting fewer to offset the extra writers. Four is the number for which the present test already establishes which writers the children are. How a child derives its writer numbers from its index is decided in its own role, and I would rather not build a second assumption about that into this test. The constant moves to the top of the file, because the fixture and both process tests now need the same value.

The overlap needs some care. If this process started its second batch right after writing "go", its threads could finish before any child has noticed the file, and the test would quietly become three separate bursts. So I note the log's size after the first batch and, once the children are released, wait until the size changes. A change means that somebody else has begun to append, and only then do this process's threads start. That makes an overlap very likely, though no test of this kind can force one on every run.

That wait must not hang or throw while children are running. It has a limit of one minute, the same limit the start of the children has, and it uses the file_size overload that takes an error_code. A failed size query returns a value different from the size noted before, so the loop simply ends and the second batch starts. The first size query uses the throwing overload, which is fine because no child exists yet. If the first batch left no log at all, the exception fails the test at the right spot.

Starting the children and waiting for their "ready-" files is now needed twice, so it goes into the fixture as StartWriterProcesses, with the same arguments, the same stop at a child that could not be started, and the same one-minute limit. Writing "go" stays in the tests, and it still comes before the null checks. That order matters: if one child could not be started, the others are released anyway instead of being left waiting for the file.

The thread burst goes into the fixture too, as WriteOnThreads with the number of the first writer. The thread test calls it with 0, which gives the same writers 0 to 7 as now and still expects no failed call. The new test calls it with 32 and then with 40, so a KivLogcat call that fails in either batch is reported apart from a line missing in the file. I considered a variant of the thread test that merely runs two bursts, but it would leave out the fresh processes, which are the interesting part.

What the new test pins down is that existing lines survive the arrival of other processes, and that a process which has logged before shares the log properly with processes which have not. The children's exit codes are checked as in the present process test. The cost is about half as many lines again as that test writes, which seems acceptable for a stress run. The comment at the head of the file gains a clause about the new situation.

@@ -1,7 +1,8 @@
 // What the host guide promises of threads, tried: every family of exports it
 // calls safe on kStressThreads threads released together, in this process
 // and as the first calls of a fresh one, each result the same as the lone
-// call's; the log's lines from threads and processes at once.
+// call's; the log's lines from threads and processes at once, also when this
+// process has logged before the others start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "stress/child_process.h"
@@ -27,6 +29,7 @@
 using kiv::test::NamedWorkload;
 
 constexpr int kRounds = 4;
+constexpr int kProcesses = 4;  // that write the log at once, on kStressThreads threads each
 
 class Exports : public kiv::test::TempDirTest, public ::testing::WithParamInterface<NamedWorkload> {};
 
@@ -71,34 +74,66 @@
     EXPECT_EQ(count.repeated, 0u);
   }
 
+  // Writes the lines of kStressThreads writers, numbered from `first` on,
+  // each on its own thread of this process.
+  void WriteOnThreads(int first) {
+    std::atomic<int> failed{0};
+    kiv::test::RunTogether(kStressThreads,
+                           [&](int thread) { failed += kiv::test::WriteMarkedLines(token_, first + thread); });
+    EXPECT_EQ(failed.load(), 0);
+  }
+  // Starts the processes of writers 0 .. kProcesses * kStressThreads - 1 and
+  // returns once every one is ready (or after a minute); the file "go" in
+  // dir_ releases them together.
+  std::vector<std::unique_ptr<ChildProcess>> StartWriterProcesses() {
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+      children.push_back(ChildProcess::StartSelf({"--child", "log-writer", token_, std::to_string(p), dir_.string()}));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int p = 0; p < kProcesses && children[static_cast<std::size_t>(p)]; ++p) {
+      while (!fs::exists(dir_ / ("ready-" + std::to_string(p))) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return children;
+  }
+
   const fs::path log_ = kiv::test::LibraryDirectory(KIV_TEST_LIBRARY_DIR) / "KivLogcat.txt";
   const std::string token_ = "stress" + std::to_string(std::random_device{}());
 };
 
 TEST_F(LogLines, ThreadsAtOnceLoseAndTearNoLine) {
-  std::atomic<int> failed{0};
-  kiv::test::RunTogether(kStressThreads, [&](int thread) { failed += kiv::test::WriteMarkedLines(token_, thread); });
-  EXPECT_EQ(failed.load(), 0);
+  WriteOnThreads(0);
   ExpectEveryLineWhole(kStressThreads);
 }
 
 TEST_F(LogLines, ProcessesAtOnceLoseAndTearNoLine) {
-  constexpr int kProcesses = 4;
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(ChildProcess::StartSelf({"--child", "log-writer", token_, std::to_string(p), dir_.string()}));
-  }
-  // Released together once every process has started (or after a minute).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (int p = 0; p < kProcesses && children[static_cast<std::size_t>(p)]; ++p) {
-    while (!fs::exists(dir_ / ("ready-" + std::to_string(p))) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  const auto children = StartWriterProcesses();
   kiv::test::WriteFile(dir_ / "go", "");
   for (const auto& child : children) ASSERT_NE(child, nullptr);
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   ExpectEveryLineWhole(kProcesses * kStressThreads);
 }
 
+// A host that has logged before, joined by processes that have not: the log
+// is there already, and this process writes on while the others do.
+TEST_F(LogLines, ProcessesJoiningOneThatHasLoggedLoseAndTearNoLine) {
+  constexpr int kFirstOwnWriter = kProcesses * kStressThreads;
+  WriteOnThreads(kFirstOwnWriter);
+  const auto size_before = fs::file_size(log_);
+  const auto children = StartWriterProcesses();
+  kiv::test::WriteFile(dir_ / "go", "");
+  for (const auto& child : children) ASSERT_NE(child, nullptr);
+  // This process goes on once the others have begun (or after a minute).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code error;
+  while (fs::file_size(log_, error) == size_before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  WriteOnThreads(kFirstOwnWriter + kStressThreads);
+  for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  ExpectEveryLineWhole(kFirstOwnWriter + 2 * kStressThreads);
+}
+
 }  // namespace
